The Visilog import tests barely check what a run reports to its caller. The list of header ids kept is ignored. In most cases, the problem list is compared with the stored records by row count alone. A screen could therefore receive wrong ids, or the right number of wrong problems, unnoticed.

The tests should hold the reported ids and problems against the tables for clean and refused runs, and expect no ids from failed ones. They should also cover a later answer that repeats orders already taken: the first run's manifest stays, and the second run reports its own problems only.

The helper `importa` receives a complete `ResultadoImportacao` and keeps three things from it: the problem list, the message and the returned number. `ResultadoImportacao` also has `idsRetorno`, which is documented as the import headers that remain stored. The helper drops it, so no test that goes through `importa` can say anything about it.

That matters most when the returned number is 0. In the test with the cancelled order, the run refuses something and yet keeps its header. The number no longer identifies that header, so `idsRetorno` is the place in the result where the caller can still find it. If the import left the list empty there, or put a wrong id in it, the tests would still pass.

The problem list is in a similar position. The table of cases builds a text for every stored record and compares those texts exactly, but it then compares `inconsistencias_` with the stored records by `rowCount()` only. Suppose a run stores `107|ABC-1234|O pedido não é da empresa selecionada.` and hands the screen one row about another order. The present check sees 1 and 1 and passes. When the contents are compared as well, the two rows differ and the case fails.

The first step is to keep `idsRetorno` in a member next to the message, filled by the same call. The other results are already handled that way, and `importa` can go on returning the number that the existing checks read. Returning the whole `ResultadoImportacao` from the helper would be an alternative, but it would force a change on every test that uses the number, with no gain in what is checked.

For the tables' side I want a small reader that gives the ids in `VORTA_VEN.RETORNO_ROTEIRIZADOR` in key order. A clean run can be compared directly with the id it returned. A refused run is compared with that reader, because its number is 0. For example, if the header stored by the run with the cancelled order has id 12, the number is 0 and `idsRetorno` has to be exactly one element, 12.

For the problems I need two forms of the same rows. One is the readable text of order number, plate and description, which the table of cases already spells out in its loop. The new test needs it too, so it belongs in a fixture helper instead of a second copy of the loop. The order of the `arg` calls must stay as it is: the number goes in first and the two texts go in together, so that a percent sign in a plate is not taken for a placeholder.

The other form identifies a record: its key, manifest, order, plate, description and company. `gravadas` does not select `ID_INCONSISTENCIA` today, although it sorts by it, so the column has to join the query. With the key included, two records that happen to have the same text are still told apart, and a reported row has to be the stored row and not merely one that looks like it.

Sorting needs some care. `gravadas` orders by order number and then by key, while the import promises only the order number for its list. Records that name no order therefore tie, and an engine may return them in any sequence. I sort the identifying lines on both sides before comparing them, so the check does not demand an order that the import never promised. The sequence by order number is pinned where the numbers are distinct, in the test with two runs.

Failed runs are simpler. An answer that cannot be read leaves no header, so `idsRetorno` has to be empty and so does the problem list. After a database error the header is rolled back, and an id reported at that point would name a row that no longer exists. There I check only the ids, because they are documented as headers that remain stored. What the problem list holds after a rollback is less clear from its description, so I do not want a test to decide it.

The second need is an import that follows another one. The service answers for a period, so a later answer may well repeat orders that an earlier run already took. The refusal text for an order that already has a manifest is known to the tests, but nothing here runs two imports in a row and looks at what each of them leaves and reports.

The first answer puts 101, 102 and 109 on the plate `ABC-1234`, at delivery positions 1, 2 and 3. The import computes the loading position as the count of orders minus the delivery position plus one, so 101 gets 3 and 102 gets 2. Order 109 is reproved in the fixture and is refused. The run returns 0 and reports one header and one problem.

The second answer lists 103, 102 and 101, in that sequence, on `XYZ9876`. Only 103 is free, and its position is 3 - 1 + 1 = 3. Orders 101 and 102 must be refused with the number of the first manifest in the text. They must also keep positions 3 and 2: if the second run moved them, 101 would get 3 - 3 + 1 = 1. Listing 102 before 101 makes the expected report, 101 and then 102, a real check of the sorting by order number.

Order 109 is in the first answer for a reason. Its record is still stored after the second run, because that run does not mention it, so the table holds three records besides the fixture's 900 while the second report must hold two. An import that read back every stored record would give 109 to the screen again, and the test would catch it. The same reasoning applies to the ids: two headers are stored, and each report names only its own.

The test should also follow the result down to the rows. Each manifest has to carry the header id of its own run, each link has to carry the run that made it, and each order row has to point at the manifest that took it. The message in the result can be checked along the way against what was shown to the user, since it is documented as the message the run showed. All of this concerns the tests alone, and the import itself needs no change.

@@ -42,10 +42,11 @@
 
     // Returns the import's number: the id of the stored header when the run counts as a success, 0
     // when it kept a header but refused an order or a route without a plate, and -1 when it failed
-    // whole. The problem list and the message go into members that the next call overwrites, while
-    // the messages in user_ are left to the caller to clear.
+    // whole. The header ids, the problem list and the message go into members that the next call
+    // overwrites, while the messages in user_ are left to the caller to clear.
     qint64 importa(const QString& json) {
         const ops::ResultadoImportacao resultado = ops::importaRotasVisilog(contexto(), json);
+        idsRetorno_ = resultado.idsRetorno;
         inconsistencias_ = resultado.inconsistencias;
         mensagem_ = resultado.mensagem;
         return resultado.resultado;
@@ -70,9 +71,46 @@
     // sort first or last, but no case expects records with and without an order number together,
     // so the expected lists do not depend on it.
     dbengine::DataSet gravadas() {
-        return rows("SELECT SEQUENCIAL_ROMANEIO, SEQUENCIAL_PEDIDO, PLACA, DESCRICAO_INCONSISTENCIA, CODIGO_EMPRESA,"
-                    " DATA_IMPORTACAO FROM VORTA_VEN.RETORNO_ROTEIRIZADOR_INCONSIS"
+        return rows("SELECT ID_INCONSISTENCIA, SEQUENCIAL_ROMANEIO, SEQUENCIAL_PEDIDO, PLACA,"
+                    " DESCRICAO_INCONSISTENCIA, CODIGO_EMPRESA, DATA_IMPORTACAO"
+                    " FROM VORTA_VEN.RETORNO_ROTEIRIZADOR_INCONSIS"
                     " WHERE ID_INCONSISTENCIA NOT IN (900) ORDER BY SEQUENCIAL_PEDIDO, ID_INCONSISTENCIA");
+    }
+    // The ids of the stored headers in key order, to hold against those a run reports.
+    std::vector<qint64> cabecalhos() {
+        const dbengine::DataSet lidos = rows("SELECT ID_RETORNO_ROTEIRIZADOR FROM VORTA_VEN.RETORNO_ROTEIRIZADOR"
+                                             " ORDER BY ID_RETORNO_ROTEIRIZADOR");
+        std::vector<qint64> ids;
+        for (int linha = 0; linha < lidos.rowCount(); ++linha)
+            ids.push_back(lidos.value(linha, "ID_RETORNO_ROTEIRIZADOR").toLongLong());
+        return ids;
+    }
+    // Each problem as "pedido|placa|texto", in the order of the rows given. A record that names no
+    // order shows 0.
+    static QStringList descricoes(const dbengine::DataSet& problemas) {
+        QStringList textos;
+        // The number is filled in first and the two texts together in one call, so a percent sign
+        // within the plate is not taken for a placeholder when the description goes in.
+        for (int linha = 0; linha < problemas.rowCount(); ++linha)
+            textos << QStringLiteral("%1|%2|%3")
+                          .arg(problemas.value(linha, "SEQUENCIAL_PEDIDO").toLongLong())
+                          .arg(problemas.value(linha, "PLACA").toString(),
+                               problemas.value(linha, "DESCRICAO_INCONSISTENCIA").toString());
+        return textos;
+    }
+    // Each problem with its key and manifest, to tell whether two readings hold the same records.
+    // The lines are sorted, because records that name no order tie in the list a run reports.
+    static QStringList porChave(const dbengine::DataSet& problemas) {
+        QStringList linhas;
+        for (int linha = 0; linha < problemas.rowCount(); ++linha) {
+            QStringList campos;
+            for (const char* campo : {"ID_INCONSISTENCIA", "SEQUENCIAL_ROMANEIO", "SEQUENCIAL_PEDIDO", "PLACA",
+                                      "DESCRICAO_INCONSISTENCIA", "CODIGO_EMPRESA"})
+                campos << problemas.value(linha, campo).toString();
+            linhas << campos.join('|');
+        }
+        linhas.sort();
+        return linhas;
     }
     // Back to the fixture's rows after a run, for the next case of a table.
     void limpa() {
@@ -95,6 +133,8 @@
     // Message of the last importa call. The checks print it when they fail, so that the import's
     // own reason shows up in the test output.
     QString mensagem_;
+    // The headers the last importa call reported as kept.
+    std::vector<qint64> idsRetorno_;
 };
 
 // Two routes with nothing to object to, followed from the answer to the header, the manifests, the
@@ -115,6 +155,8 @@
 
     ASSERT_GT(id, 0) << mensagem_.toStdString();
     EXPECT_EQ(user_.texts("information"), QStringList{mensagemSucesso});
+    EXPECT_EQ(mensagem_, mensagemSucesso);
+    EXPECT_EQ(idsRetorno_, std::vector<qint64>{id});
     EXPECT_TRUE(inconsistencias_.isEmpty());
     const dbengine::DataSet cabecalho =
         rows("SELECT ID_RETORNO_ROTEIRIZADOR, NOME_ARQUIVO, ARQUIVO, SITUACAO, CODIGO_EMPRESA"
@@ -222,10 +264,74 @@
     EXPECT_EQ(problemas.value(0, "CODIGO_EMPRESA").toInt(), empresa);
     EXPECT_EQ(problemas.value(0, "DATA_IMPORTACAO").toDateTime().time(), QTime(0, 0));
 
+    // The number is 0, so the kept header is known to the caller through the reported ids alone.
+    EXPECT_EQ(idsRetorno_, cabecalhos());
+    EXPECT_EQ(mensagem_, mensagemInconsistencias);
+
     // The list the screen shows is the stored rows of the run.
     ASSERT_EQ(inconsistencias_.rowCount(), 1);
     EXPECT_EQ(inconsistencias_.value(0, "SEQUENCIAL_PEDIDO").toLongLong(), 106);
     EXPECT_EQ(inconsistencias_.value(0, "DESCRICAO_INCONSISTENCIA"), problemas.value(0, "DESCRICAO_INCONSISTENCIA"));
+    EXPECT_EQ(porChave(inconsistencias_), porChave(problemas));
+}
+
+// Two answers in a row, the second repeating orders that the first run took: those stay where they
+// are, and each run reports its own header and problems.
+TEST_P(ImportacaoVisilogTest, ALaterAnswerLeavesTheFirstRunAndReportsItsOwnProblems) {
+    const qint64 primeira = importa(R"([{"ROT_CODROTA": 7, "ROT_PLACA": "ABC-1234", "ROT_LISTPED": [
+        {"PED_DOC": 101, "PED_ROTA_SEQ": 1, "PED_ROTA": 7},
+        {"PED_DOC": 102, "PED_ROTA_SEQ": 2, "PED_ROTA": 7},
+        {"PED_DOC": 109, "PED_ROTA_SEQ": 3, "PED_ROTA": 7}]}])");
+    EXPECT_EQ(primeira, 0) << mensagem_.toStdString();
+    const std::vector<qint64> idsPrimeira = idsRetorno_;
+    ASSERT_EQ(idsPrimeira.size(), 1u);
+    const QString reprovado = "109|ABC-1234|O pedido está cancelado ou reprovado.";
+    EXPECT_EQ(descricoes(inconsistencias_), QStringList{reprovado});
+
+    // 102 comes before 101 here, while the report is expected by order number.
+    user_.clear();
+    const qint64 segunda = importa(R"([{"ROT_CODROTA": 8, "ROT_PLACA": "XYZ9876", "ROT_LISTPED": [
+        {"PED_DOC": 103, "PED_ROTA_SEQ": 1, "PED_ROTA": 8},
+        {"PED_DOC": 102, "PED_ROTA_SEQ": 2, "PED_ROTA": 8},
+        {"PED_DOC": 101, "PED_ROTA_SEQ": 3, "PED_ROTA": 8}]}])");
+    EXPECT_EQ(segunda, 0) << mensagem_.toStdString();
+    EXPECT_EQ(user_.texts("error"), QStringList{mensagemInconsistencias});
+    ASSERT_EQ(idsRetorno_.size(), 1u);
+    const qint64 ids[] = {idsPrimeira[0], idsRetorno_[0]};
+    EXPECT_EQ(cabecalhos(), (std::vector<qint64>{ids[0], ids[1]}));
+
+    const dbengine::DataSet romaneios = romaneiosNovos();
+    ASSERT_EQ(romaneios.rowCount(), 2);
+    for (int linha = 0; linha < 2; ++linha)
+        EXPECT_EQ(romaneios.value(linha, "ID_RETORNO_ROTEIRIZADOR").toLongLong(), ids[linha]);
+
+    // The record of 109 is still stored, but it is the first run's and is not reported again.
+    QStringList esperados;
+    for (const int pedido : {101, 102})
+        esperados << QStringLiteral("%1|XYZ9876|O pedido já está vinculado ao romaneio %2.")
+                         .arg(pedido)
+                         .arg(romaneios.value(0, "SEQUENCIAL_ROMANEIO").toLongLong());
+    EXPECT_EQ(descricoes(inconsistencias_), esperados);
+    esperados << reprovado;
+    EXPECT_EQ(descricoes(gravadas()), esperados);
+
+    // Both answers list three orders: 101 and 102 keep the first run's positions 3 and 2, and 103,
+    // delivered first in the second answer, gets 3.
+    const struct {
+        qint64 pedido, ordem;
+        int execucao;
+    } ligados[] = {{101, 3, 0}, {102, 2, 0}, {103, 3, 1}};
+    const dbengine::DataSet links = vinculos();
+    ASSERT_EQ(links.rowCount(), 3);
+    for (int linha = 0; linha < 3; ++linha) {
+        SCOPED_TRACE(linha);
+        EXPECT_EQ(links.value(linha, "SEQUENCIAL_PEDIDO").toLongLong(), ligados[linha].pedido);
+        EXPECT_EQ(links.value(linha, "ORDEM_CARREGAMENTO").toLongLong(), ligados[linha].ordem);
+        EXPECT_EQ(links.value(linha, "ID_RETORNO_ROTEIRIZADOR").toLongLong(), ids[ligados[linha].execucao]);
+        EXPECT_EQ(count(QStringLiteral("SELECT SEQUENCIAL_ROMANEIO FROM VORTA_VEN.PEDIDO WHERE SEQUENCIAL_PEDIDO = %1")
+                            .arg(ligados[linha].pedido)),
+                  romaneios.value(ligados[linha].execucao, "SEQUENCIAL_ROMANEIO").toLongLong());
+    }
 }
 
 // Each case starts from the fixture's rows, imports one answer and compares the returned number,
@@ -291,22 +397,18 @@
         const dbengine::DataSet romaneios = romaneiosNovos();
         EXPECT_EQ(romaneios.rowCount(), caso.romaneios);
         EXPECT_EQ(vinculos().rowCount(), caso.vinculos);
-        QStringList registros;
         const dbengine::DataSet problemas = gravadas();
-        // The number is filled in first and the two texts together in one call, so a percent sign
-        // within the plate is not taken for a placeholder when the description goes in.
-        for (int linha = 0; linha < problemas.rowCount(); ++linha)
-            registros << QStringLiteral("%1|%2|%3")
-                             .arg(problemas.value(linha, "SEQUENCIAL_PEDIDO").toLongLong())
-                             .arg(problemas.value(linha, "PLACA").toString(),
-                                  problemas.value(linha, "DESCRICAO_INCONSISTENCIA").toString());
         QStringList esperados = caso.registros;
         // Only the case with the repeated order uses "#0". There the first route's manifest is the
         // only one left, because the second route lost its single order, so row 0 is the one the
         // text must name.
         if (!romaneios.isEmpty())
             esperados.replaceInStrings("#0", romaneios.value(0, "SEQUENCIAL_ROMANEIO").toString());
-        EXPECT_EQ(registros, esperados);
+        EXPECT_EQ(descricoes(problemas), esperados);
+        // What the run reports has to be what it left: its header, its records and its message.
+        EXPECT_EQ(idsRetorno_, cabecalhos());
+        EXPECT_EQ(porChave(inconsistencias_), porChave(problemas));
+        EXPECT_EQ(user_.texts(), QStringList{mensagem_});
         // What the screen is given must be as many rows as were stored, also for records that name
         // no order.
         EXPECT_EQ(inconsistencias_.rowCount(), problemas.rowCount());
@@ -363,6 +465,8 @@
             << mensagem_.toStdString();
         EXPECT_TRUE(mensagem_.contains(caso.motivo)) << mensagem_.toStdString();
         EXPECT_EQ(user_.texts("error"), QStringList{mensagem_});
+        EXPECT_TRUE(idsRetorno_.empty());
+        EXPECT_TRUE(inconsistencias_.isEmpty());
         EXPECT_EQ(count("SELECT COUNT(*) FROM VORTA_VEN.RETORNO_ROTEIRIZADOR"), 0);
         // The one manifest left is the fixture's 500, and the one record below is its 900.
         EXPECT_EQ(count("SELECT COUNT(*) FROM VORTA_VEN.ROMANEIO"), 1);
@@ -392,6 +496,8 @@
         GTEST_SKIP() << "SQLite does not bound text columns";
     EXPECT_EQ(resultado, -1);
     EXPECT_TRUE(mensagem_.startsWith(mensagemFalha)) << mensagem_.toStdString();
+    // The header was undone with the rest, so its id must not be reported as kept.
+    EXPECT_TRUE(idsRetorno_.empty());
     EXPECT_EQ(count("SELECT COUNT(*) FROM VORTA_VEN.RETORNO_ROTEIRIZADOR"), 0);
     EXPECT_EQ(count("SELECT COUNT(*) FROM VORTA_VEN.ROMANEIO"), 1);
     // The one order still on a manifest is 108, which the fixture put on 500. Order 101 was linked
